The tests for marking relevés compare colour indexes almost everywhere, but a column also holds the RGB value that is drawn. A command could set the right index and leave a wrong colour on the screen, and most of these checks would still pass. Marking, loading, removing and undoing should be checked for both values in all six columns. Please also cover each of the seven marking colours, colour records whose running number and source number point at different relevés, the complete set of saved records, and undo after either kind of removal.

A relevé column carries a ColourEntry with two members, the RGB value drawn and the colour index. The fixture's colours() reads only the index, so every comparison built on it ignores half of what a marking command writes. The user sees the RGB value on the canvas, so the ignored half is the one that matters on the screen.

Three checks do look at an RGB value today. The list-file test compares column 3 with releveSelectorEntries()[3].colour, the round trip compares column 1 with 111, and the removal test compares column 2 with 16777215. Each covers one column at one moment. None of them follows an undo, and the clipboard test has no such check.

The clipboard case shows the effect. With selector index 2 and the numbers 101 and 103, the present check expects the indexes 2, 0, 2, 0, 0, 0. If the command stored index 2 but left 16777215 as the drawn value, colours() would still return exactly that list and the check would pass. Under the new lines, column 1 would read as (2, 16777215) while the expectation holds index 2 with the colour of selector entry 2, so the comparison fails.

Undo has the same blind spot. At the end of the removal test, column 4 must come back with index 3. The test gave it the RGB value 1, yet an undo that restored the index and left the column white would pass now. The new expectation for that column is (3, 1), so both members have to return.

I prefer to change what colours() returns instead of adding single RGB checks beside the existing ones. Separate checks are how the present gaps came about, because each one has to be remembered for each column and each step. When the helper returns both members for all six columns, every comparison that uses it covers both of them.

ColourEntry has an equality operator, so a vector of it would compare correctly. However, GoogleTest would probably print a mismatch as raw bytes, because the struct comes without a printer. A std::pair of index and RGB value compares just as well and prints as two readable numbers. It needs the utility header, and I include vector as well because the file names std::vector directly.

The expected values come from two different sources, and the tests should keep them apart. A mark from the clipboard or a number list takes its RGB value from the relevé selector, so marked() builds the expectation from releveSelectorEntries(), with kWhite for index 0. A colour file carries its own RGB values, and 111 with index 4 is kept as 111 today. Those expectations are therefore written out as literal pairs, and using marked() there would be wrong.

The old single check on column 3 in the list-file test is fully contained in marked({7, 1, 3, 1, 1, 0}), since index 3 leads to the same selector entry. The checks for 111 and 16777215 are likewise contained in the full comparisons that replace them, so nothing is loosened. The constructor and the round trip both reset the columns to white with the same loop, and clearColours() gives that step one place.

The existing marking tests use only some of the colours. A loop from 1 to kPaletteColours - 1 marks relevé 102 through the clipboard with each selector index and compares all six columns. A list file then names the colours 2, 4, 5 and 6 while the selector stands at 1, so a colour given in the file must also bring its own drawn value and not the selected one.

For the saved file, the present check stops after two records, so the one for relevé 5, which carries 222 and index 6, is not looked at. The new text lists all six records in running-number order. I keep starts_with, so the test makes no claim about anything after the sixth record. The colours are also compared again after saving, because writing a file should leave the table as it is.

Loading by running number and by source number differs in the round trip only at column 5, where the duplicate source number 105 plays a part. A file with crossed numbers separates the two modes more directly. The record " 2 101 255 1" must give column 2 the pair (1, 255) when the answer is Yes, and column 1 the same pair when it is No. The second record, " 4 103 65280 5", does the same for columns 4 and 3. After each load the undo must return all six columns to white.

I leave one related case alone. When a source number occurs twice, the comment in the round trip says that a later record lands on column 5 too, but it does not settle what a lone record for 105 does to column 6. The crossed file therefore uses only 101 and 103, each of which belongs to a single column.

The removal test takes its undo only after relcol(1), so the undo of relcol(0) is unchecked. A new case gives columns 2 and 5 index 7 with the different RGB values 111 and 222, and column 4 index 3 with 333. Removing the chosen colour must whiten the two columns with index 7 and keep (3, 333), and undo must return every pair. The same start is then used for relcol(1), which must whiten all six columns. Because the two columns share an index but not an RGB value, an undo that rebuilt the colour from the index would fail here.

The only assumption I cannot derive from an existing check is that every marking colour takes its RGB value from the selector entry, since only entry 3 is compared so far. The description of the relevé selector says that its entries carry the relevé colours, so this very probably holds for the other six. The opening comment of the tests also speaks of colour indexes alone, so it has to say that the drawn value is read together with the index.

@@ -2,7 +2,8 @@
  * Marks relevés with colours from a number list or the clipboard, saves and loads colour files,
  * removes colours, and writes lists of relevés to panel, clipboard and RTF file. Answers for the
  * file and message dialogs are queued on the scripted platform before runMenuEntry starts the
- * command. The results are then read as colour indexes in column order, where 0 is uncoloured.
+ * command. The results are then read in column order, each colour as its index together with the
+ * RGB value drawn for it; index 0 with white is uncoloured.
  * Commands that change colours are also checked against the undo backup.
  */
 #include "core/app/selection/releve_marking_commands.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_table.h"
 #include "core/app/shell/palette.h"
@@ -34,13 +37,38 @@
         testing::loadSixReleves(state);
         for (std::size_t c = 1; c <= 6; ++c) state.table.releveNumbers[c].sourceNumber = static_cast<std::int32_t>(100 + c);
         state.table.releveNumbers[6].sourceNumber = 105;
-        for (std::size_t c = 1; c <= 6; ++c) state.table.releveColours[c] = {16777215, 0};
-    }
-    std::vector<int> colours() const {
-        std::vector<int> out;
-        for (std::size_t c = 1; c <= 6; ++c) out.push_back(state.table.releveColours[c].index);
+        clearColours();
+    }
+
+    // The colour of one column: its index and the RGB value drawn. It is a pair so that a failed
+    // check prints both numbers.
+    using Colour = std::pair<std::int32_t, std::int32_t>;
+    using Colours = std::vector<Colour>;
+
+    void clearColours() {
+        for (std::size_t c = 1; c <= 6; ++c) state.table.releveColours[c] = {kWhite, 0};
+    }
+    Colours colours() const {
+        Colours out;
+        for (std::size_t c = 1; c <= 6; ++c) {
+            const ColourEntry& entry = state.table.releveColours[c];
+            out.emplace_back(entry.index, entry.rgb);
+        }
         return out;
     }
+    // What columns hold after marking with these indexes: the RGB values are those of the relevé
+    // selector. Colours loaded from a colour file bring their own values and are written out in
+    // the tests instead.
+    static Colours marked(const std::vector<std::int32_t>& indexes) {
+        const std::vector<SelectorEntry> entries = releveSelectorEntries();
+        Colours out;
+        for (const std::int32_t index : indexes)
+            out.emplace_back(index, index == 0 ? kWhite : entries.at(static_cast<std::size_t>(index)).colour);
+        return out;
+    }
+
+    const Colour white{0, kWhite};
+    const Colours uncoloured = Colours(6, white);
 };
 
 TEST_F(MarkReleves, AFileColoursTheFirstColumnOfEachNumberAndCounts) {
@@ -54,13 +82,12 @@
     EXPECT_EQ(platform.fileDialogs.at(0).title, "IMPORT TURBOVEG NUMBERS FOR RELEV\xC9S SELECTION");
     // Column 6 also has source number 105 but stays uncoloured, because a number marks just the
     // first column that carries it.
-    EXPECT_EQ(colours(), (std::vector<int>{7, 1, 3, 1, 1, 0}));
-    EXPECT_EQ(state.table.releveColours[3].rgb, releveSelectorEntries()[3].colour);
+    EXPECT_EQ(colours(), marked({7, 1, 3, 1, 1, 0}));
     // Six lines found a relevé while five columns are coloured: 105 is listed twice and counted
     // twice.
     EXPECT_EQ(platform.lastMessage(), "Total No. of coloured relev\xE9s:  6");
     restoreUndoBackup(state);
-    EXPECT_EQ(colours(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(colours(), uncoloured);
 }
 
 TEST_F(MarkReleves, CancelInTheFileDialogTakesNoBackup) {
@@ -76,14 +103,32 @@
     state.selectors.releveColourIndex = 2;
     platform.clipboard = "101\r\n103\r\n\r\n12.6\r\n";
     runMenuEntry("markrele(1)", state, platform);
-    EXPECT_EQ(colours(), (std::vector<int>{2, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(colours(), marked({2, 0, 2, 0, 0, 0}));
     ASSERT_TRUE(state.menus.undoEnabled);
     restoreUndoBackup(state);
-    EXPECT_EQ(colours(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(colours(), uncoloured);
     // A last line without a line end counts as well.
     platform.clipboard = "104";
     runMenuEntry("markrele(1)", state, platform);
-    EXPECT_EQ(colours(), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(colours(), marked({0, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(MarkReleves, EveryMarkingColourDrawsItsSelectorEntry) {
+    for (int index = 1; index < kPaletteColours; ++index) {
+        clearColours();
+        state.selectors.releveColourIndex = index;
+        platform.clipboard = "102\r\n";
+        runMenuEntry("markrele(1)", state, platform);
+        EXPECT_EQ(colours(), marked({0, index, 0, 0, 0, 0}));
+    }
+
+    // A colour named in a list file brings its own RGB value, not that of the selected colour.
+    clearColours();
+    state.selectors.releveColourIndex = 1;
+    writeBytes(folder.file("own.txt"), "101 2\r\n102 4\r\n103 5\r\n104 6\r\n");
+    platform.fileAnswers.push_back(folder.file("own.txt"));
+    runMenuEntry("markrele(0)", state, platform);
+    EXPECT_EQ(colours(), marked({2, 4, 5, 6, 0, 0}));
 }
 
 TEST_F(MarkReleves, ColourFileRoundTripsByRunningOrSourceNumber) {
@@ -100,18 +145,43 @@
     // folder name must not be taken for the ending.
     EXPECT_EQ(platform.fileDialogs.at(0).fileName, "alps.clr");
     const std::string saved = readBytes(folder.file("six.clr"));
-    EXPECT_TRUE(saved.starts_with(" 1  101  16777215  0 \r\n 2  102  111  4 \r\n")) << saved;
+    EXPECT_TRUE(saved.starts_with(" 1  101  16777215  0 \r\n 2  102  111  4 \r\n"
+                                  " 3  103  16777215  0 \r\n 4  104  16777215  0 \r\n"
+                                  " 5  105  222  6 \r\n 6  105  16777215  0 \r\n"))
+        << saved;
+    // Saving leaves the colours in the table as they are.
+    EXPECT_EQ(colours(), (Colours{{4, 111}, white, white, white, {6, 222}, white}));
 
     // Yes matches the records by running number, No by source number.
     for (MsgResult mode : {MsgResult::Yes, MsgResult::No}) {
         // Cleared before each load, so the colours checked below can come from the file alone.
-        for (std::size_t c = 1; c <= 6; ++c) t.releveColours[c] = {16777215, 0};
+        clearColours();
         platform.fileAnswers.push_back(folder.file("six.clr"));
         platform.messageAnswers = {mode};
         runMenuEntry("barvsnimUN(1)", state, platform);
         // By source number the record of relevé 6 (white, source number 105) lands on column 5 too.
-        EXPECT_EQ(colours(), (std::vector<int>{4, 0, 0, 0, mode == MsgResult::Yes ? 6 : 0, 0}));
-        EXPECT_EQ(t.releveColours[1].rgb, 111);
+        const Colour fifth = mode == MsgResult::Yes ? Colour{6, 222} : white;
+        EXPECT_EQ(colours(), (Colours{{4, 111}, white, white, white, fifth, white}));
+    }
+}
+
+TEST_F(MarkReleves, ColourRecordsFollowTheChosenNumberWhenTheTwoDisagree) {
+    // The running number of each record names another relevé than its source number does.
+    writeBytes(folder.file("crossed.clr"), " 2 101 255 1\r\n 4 103 65280 5\r\n");
+    const Colour first{1, 255};
+    const Colour second{5, 65280};
+    for (MsgResult mode : {MsgResult::Yes, MsgResult::No}) {
+        platform.fileAnswers.push_back(folder.file("crossed.clr"));
+        platform.messageAnswers = {mode};
+        runMenuEntry("barvsnimUN(1)", state, platform);
+        if (mode == MsgResult::Yes) {
+            EXPECT_EQ(colours(), (Colours{white, first, white, second, white, white}));
+        } else {
+            EXPECT_EQ(colours(), (Colours{first, white, second, white, white, white}));
+        }
+        ASSERT_TRUE(state.menus.undoEnabled);
+        restoreUndoBackup(state);
+        EXPECT_EQ(colours(), uncoloured);
     }
 }
 
@@ -119,7 +189,7 @@
     writeBytes(folder.file("bad.clr"), " 1 101 255 1\r\n 2 102 255 9\r\n");
     platform.fileAnswers.push_back(folder.file("bad.clr"));
     runMenuEntry("barvsnimUN(1)", state, platform);
-    EXPECT_EQ(colours(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(colours(), uncoloured);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.lastMessage().find("(line 2)"), std::string::npos) << platform.lastMessage();
 
@@ -129,9 +199,9 @@
     platform.messageAnswers = {MsgResult::Yes};
     runMenuEntry("barvsnimUN(1)", state, platform);
     // Ids 0 and 7 lie outside 1 to 6, which leaves the third record to colour column 3.
-    EXPECT_EQ(colours(), (std::vector<int>{0, 0, 5, 0, 0, 0}));
-    restoreUndoBackup(state);
-    EXPECT_EQ(colours(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(colours(), (Colours{white, white, {5, 255}, white, white, white}));
+    restoreUndoBackup(state);
+    EXPECT_EQ(colours(), uncoloured);
 }
 
 TEST_F(MarkReleves, AFailedSaveIsToldAndLeavesNoFile) {
@@ -151,19 +221,41 @@
     runMenuEntry("relcol(0)", state, platform);
     // Entry 0 removes just the selected colour 7, so column 4 keeps colour 3. The selector goes
     // back to 0, as its colour is no longer in the table.
-    EXPECT_EQ(colours(), (std::vector<int>{0, 0, 0, 3, 0, 0}));
-    EXPECT_EQ(t.releveColours[2].rgb, 16777215);
+    EXPECT_EQ(colours(), (Colours{white, white, white, {3, 1}, white, white}));
     EXPECT_EQ(state.selectors.releveColourIndex, 0);
     state.selectors.releveColourIndex = 4;
     // Entry 1 removes all colours, whatever the selector says.
     runMenuEntry("relcol(1)", state, platform);
-    EXPECT_EQ(colours(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(colours(), uncoloured);
     EXPECT_EQ(state.selectors.releveColourIndex, 0);
     ASSERT_TRUE(state.menus.undoEnabled);
     restoreUndoBackup(state);
     // Each removal takes its own backup, so the undo brings back colour 3 but not the colour 7
     // removed earlier.
-    EXPECT_EQ(colours(), (std::vector<int>{0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(colours(), (Colours{white, white, white, {3, 1}, white, white}));
+}
+
+TEST_F(MarkReleves, UndoGivesRemovedColoursBackWithTheirRgbValues) {
+    Table& t = state.table;
+    // Columns 2 and 5 share the index but not the RGB value, so the undo cannot rebuild one from
+    // the other.
+    t.releveColours[2] = {111, 7};
+    t.releveColours[4] = {333, 3};
+    t.releveColours[5] = {222, 7};
+    const Colours before = colours();
+
+    state.selectors.releveColourIndex = 7;
+    runMenuEntry("relcol(0)", state, platform);
+    EXPECT_EQ(colours(), (Colours{white, white, white, {3, 333}, white, white}));
+    ASSERT_TRUE(state.menus.undoEnabled);
+    restoreUndoBackup(state);
+    EXPECT_EQ(colours(), before);
+
+    runMenuEntry("relcol(1)", state, platform);
+    EXPECT_EQ(colours(), uncoloured);
+    ASSERT_TRUE(state.menus.undoEnabled);
+    restoreUndoBackup(state);
+    EXPECT_EQ(colours(), before);
 }
 
 TEST_F(MarkReleves, TheSpeciesListGoesToPanelClipboardAndRtfFile) {
